The cancel test in the sync apply tests writes a users.csv of 300000 rows. It makes several short-lived byte arrays for every row and lets the text grow without knowing its final size. It then counts the half-written users table twice for two checks on the same number. The 250-column test likewise rebuilds a list of identical cells for each row. Make this preparation and checking cheaper, so that these tests spend their time on the applier. The files must keep the same bytes, no check may be lost, and the users text should be pinned by a test.

The expensive loop is in the cancel test. For each case it starts a QByteArray with the users header and then, for every id up to c.rows, appends QByteArray::number(id), ",First", QByteArray::number(id) again and ",Last\n". In the part-way case c.rows is 300000, so the same id is converted to digits twice per row. That is 600000 conversions, each producing its own temporary array, before the applier sees a single byte. The string also starts at the size of the header, so it has to be reallocated repeatedly as it grows.

The row count itself has to stay. The comment beside the cases says that 300000 rows leave plenty still to write when the second progress figure triggers the cancel. A smaller file would be quicker, but the worker might then finish before the cancel reaches it, and the case would no longer prove anything. So I keep the input as it is and reduce only the cost of producing it.

I move the text into a helper, usersCsv, which takes the number of rows. It writes the digits of an id once, with std::to_chars, into a ten-character buffer on the stack, and appends that buffer twice. Ten characters are enough for any positive int, and the ids start at 1. Before the first row the helper reserves room for the header plus, for every row, the fixed text and two ids as wide as the last one. No id is wider than the last, so the reservation is always sufficient and is only slightly too large.

For 300000 rows the fixed text is 12 bytes a row and the last id has six digits, so the helper reserves 24 + 300000 * 24 = 7200024 bytes. The finished text is 6977814 bytes long because the smaller ids are shorter. About 220 kB stay unused, which is a cheap price for a single allocation. A small input gives the same text either way: two rows yield the header, then "1,First1,Last" and "2,First2,Last", each ending in a line feed.

Reserving alone, with the loop left as it is, would remove the regrowth but keep the temporaries and the double conversion. Writing each row straight to the file would avoid holding the text in memory, but the test's write helper takes complete bytes, and a second way of writing files is not worth it for about 7 MB. Since the result is now passed directly to write, the text is also released before the pass begins, whereas today the local variable file lives until the end of the case.

The second cost in the cancel test comes after the pass. In the part-way branch, count(s("users")) is called once to see that rows are missing and again to see that whole batches were stored. Each call runs a COUNT(*) over a table that may hold a great many rows, and the number cannot differ between the two calls because the pass has ended. I read it once into a local, stored, and use that in both branches. The conditions do not change: if the count fails and gives -1, -1 % 1000 is still -1, so the batch check fails as it does today.

The table of 250 columns shows the same pattern on a smaller scale. For each of its seven rows it fills a QStringList with 250 cells of "1", replaces the first with the id, joins them and converts the result to UTF-8. Only the id differs between rows. I build the remaining 249 cells and the line end once, as ",1" repeated, and put the id in front. With seven rows the gain is modest, but the code also becomes shorter and states directly which part of a row varies.

For id 1 the present loop gives 250 ones, 249 commas and a carriage return with line feed, 501 bytes in total. The new form gives "1", then 249 times ",1", then the same line end, which is again 501 bytes in the same order. The ASSERT_EQ on columns.size() runs before this point, so the repeat count cannot be taken from an empty list. The expected statement groups of 3, 3 and 1 therefore rest on the same input as before.

A hand-filled buffer brings one new risk: a wrong length could leave digits of an earlier id in a row or cut an id short. Such a file might still import, and the cancel test would not notice. I therefore add a small test that compares usersCsv with the plain concatenation used today, for 0, 1, 9, 10 and 1000 rows. These sizes cover the header alone, a single row and the points where an id gains a digit. The plain form is slow only at large sizes, so it serves well as the reference here.

Nothing outside the tests is affected, and the only new dependency is the standard header charconv. I make no claim about how much of the total run time this saves, because the inserts themselves probably dominate the part-way case. What does follow from the code is that each row no longer needs temporary arrays, the large text no longer regrows, and the half-filled table is counted once.

@@ -17,6 +17,8 @@
 
 #include <qcoro/qcorotimer.h>
 
+#include <charconv>
+
 #include "ktr_server_sync/helpers/text_literal.h"
 #include "ktr_server_sync/logging/error_reporting_service.h"
 #include "ktr_server_sync/sync/sync_data_applier.h"
@@ -62,6 +64,27 @@
 // The number of row groups "(?, ...)" of a multi-row INSERT.
 int rowGroups(const QString& statement) { return int(statement.count(QStringLiteral("(?"))); }
 
+// The text of a users.csv with the ids 1 to `rows`, each row "<id>,First<id>,Last".
+QByteArray usersCsv(int rows) {
+  // A test asks for hundreds of thousands of rows, so a row makes no temporary strings: the digits
+  // of its id are written once into this buffer and appended twice.
+  char digits[10];  // enough for every positive int
+  const auto writeDigits = [&digits](int id) {
+    return qsizetype(std::to_chars(digits, digits + sizeof(digits), id).ptr - digits);
+  };
+  const QByteArray header = "id,first_name,last_name\n";
+  constexpr qsizetype fixedText = sizeof(",First,Last\n") - 1;
+  QByteArray file;
+  // No id is longer than the last one, so the text never outgrows this.
+  file.reserve(header.size() + rows * (fixedText + 2 * writeDigits(rows)));
+  file.append(header);
+  for (int id = 1; id <= rows; ++id) {
+    const qsizetype length = writeDigits(id);
+    file.append(digits, length).append(",First").append(digits, length).append(",Last\n");
+  }
+  return file;
+}
+
 // Gives each test a pass folder to fill and calls the applier on it without a download. The small
 // readers below look at the database afterwards.
 class SyncApplyTest : public SyncTest {
@@ -189,12 +212,10 @@
   // 1000. With 249 columns four rows would fit (996), and seven rows would go as 4 and 3.
   ASSERT_EQ(columns.size(), 250);
   QByteArray file = columns.join(u',').toUtf8() + "\r\n";
-  for (int id = 1; id <= 7; ++id) {
-    // Sets the first cell to the id, which relies on id being the first column of the table.
-    QStringList cells(columns.size(), s("1"));
-    cells[0] = QString::number(id);
-    file += cells.join(u',').toUtf8() + "\r\n";
-  }
+  // Only the first cell differs between the rows, so the others are built once. The id goes in
+  // front of them, which relies on id being the first column of the table.
+  const QByteArray otherCells = QByteArray(",1").repeated(columns.size() - 1) + "\r\n";
+  for (int id = 1; id <= 7; ++id) file += QByteArray::number(id) + otherCells;
   write(s("reader_profiles.csv"), file);
   StatementRecorder recorder;
   const SyncPassApplication applied = apply(tableHeaders({{s("reader_profiles"), 7}}));
@@ -286,6 +307,18 @@
   EXPECT_EQ(value(s("SELECT name FROM maps WHERE id = 1")).toString(), s("Ground floor, east"));
   EXPECT_EQ(value(s("SELECT reference_points FROM maps WHERE id = 1")).toString(), QString::fromUtf8(points));
   EXPECT_EQ(count(s("maps")), 2);
+}
+
+// The rows are put together from a reused buffer, so the text is compared with the plain
+// concatenation, at sizes around which an id gains a digit.
+TEST(SyncUsersCsvTest, TheTextIsThatOfThePlainConcatenation) {
+  for (const int rows : {0, 1, 9, 10, 1000}) {
+    QByteArray expected = "id,first_name,last_name\n";
+    for (int id = 1; id <= rows; ++id) {
+      expected += QByteArray::number(id) + ",First" + QByteArray::number(id) + ",Last\n";
+    }
+    EXPECT_EQ(usersCsv(rows), expected) << rows << " rows";
+  }
 }
 
 // A cancel that reaches the worker part way through the rows, and one that comes once the worker
@@ -311,9 +344,7 @@
     // alike, 25 being kept and 50 being what the headers offer.
     DatabaseUtils::instance().setTableVersion(s("users"), s("2024-01-01 00:00:00"));
     DatabaseUtils::instance().setTableVersion(s("users_offset"), s("25"));
-    QByteArray file = "id,first_name,last_name\n";
-    for (int id = 1; id <= c.rows; ++id) file += QByteArray::number(id) + ",First" + QByteArray::number(id) + ",Last\n";
-    write(s("users.csv"), file);
+    write(s("users.csv"), usersCsv(c.rows));
     const QString headers = tableHeaders({{s("users"), c.rows}}) + s("&users_offset=50");
     RecordingPassControl control;
     SyncPassApplication applied;
@@ -336,16 +367,18 @@
     EXPECT_FALSE(resultOf(applied, s("users")));
     EXPECT_EQ(version(s("users")), s("2024-01-01 00:00:00"));
     EXPECT_EQ(version(s("users_offset")), s("25"));
+    // Counted once for all the checks below: the table may be large, and the pass has ended.
+    const qint64 stored = count(s("users"));
     if (c.moment == Moment::partWay) {
       // Rows already written are not taken back, but some must be missing. The check for whole
       // batches also holds when no row was written.
-      EXPECT_LT(count(s("users")), c.rows);
+      EXPECT_LT(stored, c.rows);
       // Whole batches only.
-      EXPECT_EQ(count(s("users")) % 1000, 0);
+      EXPECT_EQ(stored % 1000, 0);
     } else {
       // All three rows are in the table, yet it has no result and keeps its old version: the rows
       // alone do not make it complete.
-      EXPECT_EQ(count(s("users")), c.rows);
+      EXPECT_EQ(stored, c.rows);
     }
   }
 }
